The cost-rate save tests claim more than they check. After a refused save, the test only looks for a missing costs.json, so a leftover temporary or backup file in the folder goes unnoticed. The tests also don't cover a refused save over rates that are already stored, where a user would lose data. A first save that wrongly makes a backup passes too. Please make the tests fail if a refused save leaves anything in an empty folder or changes the stored file or its backup, and if a first save creates a backup.

The comment at the end of the refused-save loop says that validation comes before any writing, so a refused save leaves no file in the folder. The check below it is narrower than that: it only asks whether costs.json exists. The difference matters because data files are written through an atomic writer that first fills a temporary file beside the target and can copy the old content to a backup. A save that starts this work too early can leave traces under other names while costs.json itself is still absent.

Take a save that writes costs.json.tmp, then validates a machine rate of -5 and gives up. Under the present check, fs::exists on costs.json is false, so the test passes although the folder now holds a file. With the whole folder compared, the snapshot has one entry, costs.json.tmp, so the expectation that it is empty fails. I don't claim that the program does this today. The declared contract of save_cost_rates is that nothing is written on any problem, so the stronger check should hold as the code stands.

I could add two more fs::exists calls, for the .tmp and .bak names. That would tie the test to names that the writer chooses, and a stray file under any other name would still slip through. Listing the folder expresses the claim directly. An empty listing also implies that costs.json is absent, so replacing the old check loses nothing.

The loop also judges each refused save in its own new TempFolder, where there is nothing to damage. The more costly mistake is a refused save over rates that are already stored, so I want a separate test for it. It saves valid rates twice, with a setup fee of 0 and then 20, so both costs.json and costs.json.bak exist. I assert that their contents differ, because with identical bytes a refused save that copied the current file over the backup would leave no visible change. With the fees at 0 and 20, such a copy turns the backup's 0 into 20 and the comparison fails.

That comparison needs bytes as well as names, so the helper contents_of returns a map from file name to content, built with base::list_folder and base::read_file. A std::map compares with one EXPECT_EQ and prints both sides on failure. I compare snapshots from before and after the refusal instead of spelling out the expected JSON, which keeps the new test independent of the written layout. The only new header it needs is map.

The helper must not hide its own failures. If the folder can't be listed, an empty map would look exactly like the wanted result after a refused save. It therefore calls ADD_FAILURE with the error's message, both for a failed listing and for a file that can't be read. The failure is non-fatal, but it still marks the calling test as failed, so an unreadable folder can't pass as an empty one.

For the refused rates over stored files I use two kinds of problem: a machine rate of -5, and a second material " mild steel " beside "Mild Steel". The first is a fault in a plain rate. The second only shows up when material names are compared trimmed and lower-cased, so it covers a refusal that comes from the material list. Both go against the same stored files, and each must leave the snapshot as it was.

The last gap is in the test of a successful save. Its comment says that the second save keeps the first file as the backup, but nothing before that point establishes that no backup exists yet. If the first save wrote its own bytes to costs.json.bak and the second made no backup, the later look at the backup would probably still find the first file's content. Checking after the first save that costs.json.bak is absent closes this, and it fits the writer's rule that a backup holds the target's previous content, which a first save doesn't have. I leave other names out of that check, since the point there is only where the backup comes from.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,25 @@
 
 // A fresh empty data folder per test.
 using base::testing::TempFolder;
+
+// The name and bytes of every file in the folder, so that one comparison shows whether anything in
+// it changed. A failed listing or read fails the test, since it would otherwise look like no file.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  auto entries = base::list_folder(folder);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message();
+    return contents;
+  }
+  for (const auto& entry : *entries) {
+    auto bytes = base::read_file(folder / entry.name);
+    if (bytes)
+      contents[entry.name] = *bytes;
+    else
+      ADD_FAILURE() << bytes.error().message();
+  }
+  return contents;
+}
 
 // The default price and density are both valid, so a row made from a name alone can only be
 // faulted for that name. The price above 0 also keeps the row from being dropped on save.
@@ -278,6 +298,8 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*text, *written);
   EXPECT_EQ(text->back(), '\n');
+  // There was no earlier file to keep, so a backup found later can only come from the second save.
+  EXPECT_FALSE(fs::exists(dir.path() / "costs.json.bak"));
 
   // The second save keeps the first file as the backup.
   CostRates next = *saved;
@@ -322,8 +344,32 @@
     EXPECT_EQ(problems->problems.problems[0].path, c.path);
     EXPECT_EQ(problems->problems.problems[0].message, c.message);
     EXPECT_EQ(fmt_core_error(saved.error()), "Fix these settings first: " + c.message);
-    // Validation comes before any writing, so a refused save leaves no file in the folder.
-    EXPECT_FALSE(fs::exists(dir.path() / "costs.json"));
+    // Validation comes before any writing, so a refused save leaves no file in the folder, not even
+    // a temporary one or a backup.
+    EXPECT_TRUE(contents_of(dir.path()).empty()) << c.path;
+  }
+}
+
+TEST(CostsSave, ProblemsKeepStoredFiles) {
+  TempFolder dir;
+  // Two saves with different fees give a file and a backup that differ, so copying one over the
+  // other would show.
+  CostRates stored = with_materials({priced("Mild Steel")});
+  ASSERT_TRUE(save_cost_rates(dir.path(), stored));
+  stored.setup_fee = 20;
+  ASSERT_TRUE(save_cost_rates(dir.path(), stored));
+  const auto before = contents_of(dir.path());
+  ASSERT_TRUE(before.contains("costs.json"));
+  ASSERT_TRUE(before.contains("costs.json.bak"));
+  ASSERT_NE(before.at("costs.json"), before.at("costs.json.bak"));
+
+  CostRates negative = stored;
+  negative.machine_per_hour = -5;
+  CostRates twice = stored;
+  twice.materials.push_back(priced(" mild steel "));
+  for (const CostRates& refused : {negative, twice}) {
+    EXPECT_FALSE(save_cost_rates(dir.path(), refused));
+    EXPECT_EQ(contents_of(dir.path()), before);
   }
 }
 
